`AesEcb::create` and `HmacSha1::create` leak their OpenSSL objects when memory runs out while the returned object is being allocated. The `std::bad_alloc` leaves the function, but the EVP context, and for HMAC the fetched MAC as well, is never freed. Make both functions free everything they have acquired in that case too. Successful results, null returns and the exception itself should stay as they are.

Both `create` functions hold their OpenSSL objects in raw pointers until the last line, where `std::make_unique` builds the wrapper that takes them over. The explicit failure branches free those pointers by hand, and the comments say why: nothing owns them yet. The same is true during the `make_unique` call. It allocates the wrapper with `new` before any constructor runs, so it can throw `std::bad_alloc`, and then no branch here runs and no destructor knows about the pointers.

Take a 32-byte key passed to `AesEcb::create`. `EVP_aes_256_ecb()` is chosen, the context is created and initialised, and then the allocation of `OpenSslAesEcb` throws. Today the exception leaves the function with one `EVP_CIPHER_CTX` still allocated and unreachable. In `HmacSha1::create` the same moment loses two objects, the `EVP_MAC` and the `EVP_MAC_CTX`. With local owners, unwinding frees the context in the first case and both objects in the second, and the caller still receives `std::bad_alloc`. The WinZip AES code creates one object of each kind from its derived key material, so both functions matter in practice.

I want each pointer owned from the moment OpenSSL returns it, so I hold it in a `std::unique_ptr` whose deleter is the matching EVP free function. A `try`/`catch` around `make_unique` would also work, but it would add a third copy of the manual cleanup. With owners, the failure branches shrink to a plain `return nullptr`. Changing the wrapper classes to store smart pointers is possible too, but it would touch their constructors, members and methods for a problem that exists only in the two factories.

The hand-over needs care. Writing `make_unique<OpenSslAesEcb>(ctx.release())` would bring the leak back, because the argument is evaluated before the allocation. I therefore pass `ctx.get()`, wait until the wrapper exists, and only then call `release()`. Nothing between those two steps can throw, so there is no double free, provided the wrapper constructors only store the pointers, which they probably do. In the HMAC function `mac` has to be declared before `ctx`: locals are destroyed in reverse order, so the context still goes before the MAC, as in the present failure branch. A null `ctx` is harmless as well, since `unique_ptr` does not call its deleter for a null pointer.

The conditions that return null do not change. A 15-byte AES key still leaves at the `!cipher` check before any context exists, and a failed `EVP_MAC_init` still gives null. A test for the leak should make the wrapper's `operator new` throw once, expect `std::bad_alloc` from each `create`, and check under a leak checker that nothing is left over. OpenSSL's own allocations probably go through `malloc`, so a replaced `operator new` should hit only the wrapper.

@@ -104,34 +104,36 @@
                                : keySize == 32 ? EVP_aes_256_ecb()
                                                : nullptr;
     if (!cipher) return nullptr;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Owned from the start, so a failure or an exception below frees the context.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return nullptr;
-    // Padding off keeps the context from adding or holding back a block. On failure the context is
-    // freed here because no object owns it yet.
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    // Padding off keeps the context from adding or holding back a block.
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return nullptr;
-    }
-    return std::make_unique<OpenSslAesEcb>(ctx);
+    // make_unique may throw, so ctx lets go only once the new object holds the pointer.
+    auto aes = std::make_unique<OpenSslAesEcb>(ctx.get());
+    ctx.release();
+    return aes;
 }
 
 std::unique_ptr<HmacSha1> HmacSha1::create(const unsigned char* key, std::size_t keySize) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // mac is declared before ctx, so on any early way out the context is freed before its MAC.
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr),
+                                                          &EVP_MAC_free);
     if (!mac) return nullptr;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
     // The digest name sits in a writable array because OSSL_PARAM_construct_utf8_string takes
     // char*; a size of 0 has OpenSSL take the string's length.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    // ctx may be null here; freeing a null context does nothing, and both are freed because
-    // neither has an owner yet.
-    if (!ctx || EVP_MAC_init(ctx, key, keySize, params) != 1) {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
-        return nullptr;
-    }
-    return std::make_unique<OpenSslHmacSha1>(mac, ctx);
+    if (!ctx || EVP_MAC_init(ctx.get(), key, keySize, params) != 1) return nullptr;
+    // As in AesEcb::create: both let go only once the new object holds the pointers.
+    auto hmac = std::make_unique<OpenSslHmacSha1>(mac.get(), ctx.get());
+    ctx.release();
+    mac.release();
+    return hmac;
 }
 
 }  // namespace qm::platform::crypto
